The soldier ray benchmark reports times and a ratio, but nothing about what was timed. If the soldiers are inactive, alerted or fighting, or the bare casts miss the wall, the ratio can still look good while comparing the wrong work. Have the results also show how many soldiers are still looking out at the end of the run, and how many of the 100 bare casts stop at the wall.

The benchmark sums soldierTime and bareTime and publishes three counters: the soldiers' milliseconds per update, the milliseconds per 100 bare casts, and the ratio of the two sums. The result of each bare cast goes to DoNotOptimize and is then dropped, and the soldiers are cleared without anyone reading their state. So the output shows how long the work took but not which work it was. That is a real weakness here, because a low ratio counts as good, and the easiest way to get one is for the soldiers to do less than intended.

Two conditions decide whether the ratio means anything. The soldiers must still be watching: active, not alerted and in the STANDING state, all of which EnemySoldier exposes through IsActive, IsAlerted and GetState. The bare casts must also reach the wall. A cast that misses, or that stops at some other body, probably has a different cost. One such body could be the soldier's own physics box around the eye point, although whether a ray starting inside a box reports it still has to be checked. For this reason I compare result.collidable with the wall's GetEntity() instead of counting any hit.

I count both after the timed loop and before soldiers.clear(), while the soldiers and the wall still exist. Counting hits inside the bare loop would add work to the very section that serves as the yardstick. The check casts have to follow the same segments as the timed ones, so both go through one small function that maps a cast number to an eye and a target height. Cast 0 runs from eyes[0] to height 0.5, cast 1 from eyes[0] to height 1.5, and cast 99 from eyes[49] to height 1.5, exactly as today. I report plain counters and do not fail the run with an error, because the ratio itself is only reported, and a reader can judge a partial count better than a fixed limit could.

Suppose soldierTime came to 6 ms and bareTime to 60 ms because every soldier had gone inactive. At present the output has a ratio of 0.1 and looks excellent. With the new counters the ratio is still 0.1, but soldiers_looking_out reads 0 beside it, which shows that the figure is worthless. If three of the 50 soldiers had moved to ATTACKING by the end, the counter would read 47.

The soldier count is a snapshot at the end, so a soldier that was alerted and calmed down again during the run would go unnoticed. CastRay leaves the result untouched when it returns false, so the collidable is compared only after a hit. The existing counters keep their names and formulas. What is worth confirming in a run is that soldiers_looking_out equals the number of soldiers and that bare_casts_at_wall is close to 100. A lower wall count would point to the scene and not to the soldiers' speed.

@@ -43,6 +43,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Two casts per eye, towards the middle of the wall at heights 0.5 and 1.5.
+bool CastBare(const std::vector<Vector3>& eyes, int cast, RaycastResult& result)
+{
+    return Raycaster::Instance()->CastRay(eyes[size_t(cast / 2)], Vector3(0.0f, 0.5f + cast % 2, 0.0f), result);
+}
+
+// The soldiers that are active, unalerted and standing: any other does different work from what is to be timed.
+int CountLookingOut(const std::vector<std::unique_ptr<EnemySoldier>>& soldiers)
+{
+    int count = 0;
+    for (const auto& soldier : soldiers)
+        if (soldier->IsActive() && !soldier->IsAlerted() && soldier->GetState() == EnemySoldier::STANDING)
+            ++count;
+    return count;
+}
+
+// The bare casts of one update that stop at the wall, not at another body or nowhere.
+int CountCastsAtWall(const std::vector<Vector3>& eyes, const RigidBody& wall)
+{
+    int count = 0;
+    for (int cast = 0; cast < 2 * SOLDIERS; ++cast) {
+        RaycastResult result;
+        if (CastBare(eyes, cast, result) && result.collidable == wall.GetEntity())
+            ++count;
+    }
+    return count;
+}
+
 void SoldiersLookingOutOverBareCasts(benchmark::State& state)
 {
     HavokEngine::Instance()->Init();
@@ -73,14 +101,16 @@
         RaycastResult result;
         for (int update = 0; update < UPDATES; ++update)
             for (int cast = 0; cast < 2 * SOLDIERS; ++cast)
-                benchmark::DoNotOptimize(Raycaster::Instance()->CastRay(eyes[size_t(cast / 2)],
-                                                                        Vector3(0.0f, 0.5f + cast % 2, 0.0f), result));
+                benchmark::DoNotOptimize(CastBare(eyes, cast, result));
         bareTime += Milliseconds(start);
     }
     double updates = double(state.iterations()) * UPDATES;
     state.counters["soldiers_ms_per_update"] = soldierTime / updates;
     state.counters["bare_ms_per_100_casts"] = bareTime / updates;
     state.counters["ratio"] = bareTime > 0.0 ? soldierTime / bareTime : 0.0;
+    // Whether the ratio compares what it should; counted after the timing, while the scene still stands.
+    state.counters["soldiers_looking_out"] = double(CountLookingOut(soldiers));
+    state.counters["bare_casts_at_wall"] = double(CountCastsAtWall(eyes, *wall));
     soldiers.clear();
     Player::Instance()->SetControl(nullptr);
     HavokEngine::Instance()->RemoveRigidBody(wall.get());
